The path tests spell the same folders over and over. In the BuildEntryPath table, each expected result repeats the full extract folder, so the part that differs between rows is hard to pick out, and changing the folder means touching the whole table. The CreateDirChain test for missing levels likewise rebuilds its two nested folder paths in every call and check. State these folders once per test, so that a row or check shows just what is particular to it. The same inputs must still be checked against the same full results, and failures must still name the stored name.

The table in the `BuildEntryPath` test holds seventeen rows, and the `expected` string of each one begins with `C:\\out\\`. The loop below the table passes that same folder to `BuildEntryPath` as a further literal. The folder is therefore written eighteen times for one test, although it is a single fixed input. What a reader wants from a row is how the stored name was transformed, and that sits behind a prefix that never varies.

The `CreateDirChain` test has a smaller form of the same problem. It writes `tmp.path() + "\\a"` once and `tmp.path() + "\\a\\b"` three times, one of them with a trailing backslash. The trailing backslash is the interesting difference between the first call and the last one, yet it is easy to miss among otherwise equal concatenations. Nothing is wrong with what either test checks. The weakness is that the shared part of the path hides the part under test.

For the table I keep the `PathCase` struct and its three fields, and let `expected` hold only what follows the extract folder. A local `extractDir` gives the folder once, and the loop uses it both as the argument and as the prefix of the expected result. The comparison is still between two complete paths, because the loop joins `extractDir` and `c.expected` before comparing. The struct's comment currently promises the full path, so it has to change along with the rows, and it should say what an empty string stands for.

Another way would be to strip the folder from the result and compare the remainder. I reject that because it needs a separate check that the prefix is there at all, and a result outside the folder would then fail in a less direct way. Prepending the folder to the expectation needs no extra check: a path that leaves the folder simply differs from the joined string. It also suits the purpose in the test's name, since a row can no longer state an expectation that does not start with the extract folder.

Take the row with the name `C:data\\a.txt` and `useStoredDirs` true. Today it expects the literal `C:\\out\\data\\a.txt`. With the shorter rows it holds `data\\a.txt`, and the loop builds `C:\\out\\data\\a.txt` from it, so the compared value is identical. The name `..` is the edge case: today it expects `C:\\out\\`, and its row becomes an empty string, which joined to `extractDir` gives `C:\\out\\` again. The row for `x:..` without stored folders works the same way, while `a\\..` keeps its trailing backslash and becomes `a\\`.

The last check of that test stays as a full literal. It passes `out` and expects `\\out\\a.txt`, so the result starts with a backslash that the argument lacks. Prefixing the argument would give the wrong expectation there, and the extra backslash is exactly what that check is about. The failure message of the loop still prints `c.name`, which identifies the row.

In the `CreateDirChain` test I name the two levels `outer` and `inner`, with `inner` built from `outer`. The first call then takes `inner + "\\"` and the last takes plain `inner`, so the two spellings of the folder stand out. For a temporary folder `T`, the first call receives `T\\a\\b\\` both today and afterwards, and the existence checks look at `T\\a` and `T\\a\\b` as before. I keep the folder names `a` and `b`, because the cleanup in `TempFolder` probably relies on them; that is also why I do not pick more descriptive names on disk.

No new test is needed, since this only restates existing ones. What has to hold is that all seventeen rows survive with their names and flags in the same order, and that both `CreateDirChain` calls and both existence checks remain. The one risk is a slip while shortening a row, and such a slip would show up as a failing comparison rather than pass silently, because the joined path would no longer equal the result.

@@ -191,8 +191,8 @@
   EXPECT_EQ(OemNameToAnsi("m\x81nze/\x9C.txt"), "m\xFCnze\\\xA3.txt");
 }
 
-// One BuildEntryPath case: the stored name, whether its folders are kept, and the full path
-// expected under C:\\out\\.
+// One BuildEntryPath case: the stored name, whether its folders are kept, and the path expected
+// below the extract folder ("" for the folder itself).
 struct PathCase {
   const char* name;
   bool useStoredDirs;
@@ -202,29 +202,31 @@
 // Absolute, drive-relative and rooted names are all placed under the extract folder, and dot
 // components are dropped before joining, so no case leaves C:\\out\\.
 TEST(BuildEntryPath, KeepsEveryNameInsideExtractDir) {
+  // Every result in the table begins with this folder, so the rows give only what follows it.
+  const std::string extractDir = "C:\\out\\";
   const PathCase cases[] = {
-      {"a.txt", true, "C:\\out\\a.txt"},
-      {"docs\\a.txt", true, "C:\\out\\docs\\a.txt"},
-      {"docs\\a.txt", false, "C:\\out\\a.txt"},
-      {"C:\\data\\a.txt", true, "C:\\out\\data\\a.txt"},
-      {"C:data\\a.txt", true, "C:\\out\\data\\a.txt"},
-      {"\\top\\a.txt", true, "C:\\out\\top\\a.txt"},
+      {"a.txt", true, "a.txt"},
+      {"docs\\a.txt", true, "docs\\a.txt"},
+      {"docs\\a.txt", false, "a.txt"},
+      {"C:\\data\\a.txt", true, "data\\a.txt"},
+      {"C:data\\a.txt", true, "data\\a.txt"},
+      {"\\top\\a.txt", true, "top\\a.txt"},
       // Climbing names lose their "." and ".." components.
-      {"..\\evil.txt", true, "C:\\out\\evil.txt"},
-      {"..\\..\\..\\evil.txt", true, "C:\\out\\evil.txt"},
-      {"a\\..\\..\\b", true, "C:\\out\\a\\b"},
-      {"C:..\\x", true, "C:\\out\\x"},
-      {".\\a\\.\\b.txt", true, "C:\\out\\a\\b.txt"},
-      {"..", true, "C:\\out\\"},
-      {"a\\..", true, "C:\\out\\a\\"},
-      {"..\\evil.txt", false, "C:\\out\\evil.txt"},
-      {"x:..", false, "C:\\out\\"},
+      {"..\\evil.txt", true, "evil.txt"},
+      {"..\\..\\..\\evil.txt", true, "evil.txt"},
+      {"a\\..\\..\\b", true, "a\\b"},
+      {"C:..\\x", true, "x"},
+      {".\\a\\.\\b.txt", true, "a\\b.txt"},
+      {"..", true, ""},
+      {"a\\..", true, "a\\"},
+      {"..\\evil.txt", false, "evil.txt"},
+      {"x:..", false, ""},
       // Names that only look like dots stay as they are.
-      {"...\\a", true, "C:\\out\\...\\a"},
-      {"..a\\b", true, "C:\\out\\..a\\b"},
+      {"...\\a", true, "...\\a"},
+      {"..a\\b", true, "..a\\b"},
   };
   for (const PathCase& c : cases)
-    EXPECT_EQ(BuildEntryPath("C:\\out\\", c.name, c.useStoredDirs), c.expected) << c.name;
+    EXPECT_EQ(BuildEntryPath(extractDir, c.name, c.useStoredDirs), extractDir + c.expected) << c.name;
   // A folder without drive gets rooted, as the engine always did.
   EXPECT_EQ(BuildEntryPath("out", "a.txt", true), "\\out\\a.txt");
 }
@@ -267,11 +269,13 @@
 TEST(CreateDirChain, CreatesEveryMissingLevel) {
   TempFolder tmp;
   ASSERT_TRUE(DirPathExists(tmp.path()));
-  CreateDirChain(tmp.path() + "\\a\\b\\");
-  EXPECT_TRUE(DirPathExists(tmp.path() + "\\a"));
-  EXPECT_TRUE(DirPathExists(tmp.path() + "\\a\\b"));
+  const std::string outer = tmp.path() + "\\a";
+  const std::string inner = outer + "\\b";
+  CreateDirChain(inner + "\\");
+  EXPECT_TRUE(DirPathExists(outer));
+  EXPECT_TRUE(DirPathExists(inner));
   // Existing folders are fine.
-  EXPECT_NO_THROW(CreateDirChain(tmp.path() + "\\a\\b"));
+  EXPECT_NO_THROW(CreateDirChain(inner));
 }
 
 // Only the message text is checked, so any std::exception is accepted.
